Several database command tests pass without proving what they claim. The failed-restore test registers no windows, so a restore that wrongly signed out the windows in the services' list would go unnoticed. The tests that aim a backup or a report at the live file through a detour use a folder that does not exist, so the path leads nowhere on disk. The file kept by a restore is checked only for existence, and the write-ahead log is not compared after a refused report. The sign-out test's second window can also write to a dead variable when the test stops early. Make these tests check the real situations and fail cleanly.

The failed-restore test is the clearest case. It sets `page_.memberId` and `page_.signedInHere`, calls `db_restore` on a text file, and expects the member and the store to survive. The neighbouring sign-out test says in its own comment that restore finds the windows to sign out through `services_.pages`, and this test never fills that list. If the command signed out every window in the list before it looked at the file, the loop would run over nothing and this test would still pass.

So the list has to hold real windows there. With `page_` and a second window registered, a premature sign-out has something to act on and leaves traces: an empty `memberId`, an empty `signedInHere`, an ended subscription, or a push. I check all of these on the side where they can appear. The calling page has no push function set, so pushes are observed on the second window only.

The second window already exists as a set of locals in the sign-out test, and copying them would copy a defect. `other` is declared before `otherWatchEnded` and `pushes`, so it is destroyed after them. `PageSession` ends its live subscriptions in its destructor, and the subscription callback writes to `otherWatchEnded`. When the restore succeeds, the subscription has already ended and nothing happens. When the `ASSERT_EQ` on the restore fails, the body returns with the subscription still live, and the destructor writes to a variable whose lifetime is over.

In the failed-restore test that order would be wrong on every run, because the subscription is supposed to survive until the end. I therefore put the window into a small struct, `OtherWindow`, whose `page` is the last field. Fields are destroyed in reverse order, so the page goes first, while `watchEnded` and `pushes` are still valid. Reordering the locals in one test would also work, but the next test that needs a second window could easily get it wrong again. The struct cannot be copied, because `PageSession` cannot, so the captured `this` stays valid.

I also let the failed-restore test cover two kinds of failure: the text file, refused for its content, and a path with no file behind it. The reply for the missing file is `No pude abrir ese archivo.`, which the save-and-restore test already expects. The state checks run after each call, so a failure points at the file that caused it, with the help of `SCOPED_TRACE`.

For the store, the present check is only that the pointer is not null. A command that dropped the store and opened a fresh one would pass that. I keep a `shared_ptr` to the store from before the calls and compare against it, and I leave the null check in place. I also count the database's rows, which must stay at the single starting row, since a refused file must not replace anything.

The next weakness is the detour. `BackupOntoTheLiveFileIsRefused` passes `copias/../quelvo.db` inside the data folder and says that this names the live file by another spelling. On a POSIX system, `..` is followed only through a directory that exists, and this test never creates `copias`. Other tests in the same fixture expect `copias` to be absent when nothing has made it. So `fs::exists` on that path answers false, and the refusal the test sees today must come from comparing some normalised form of the path, not from recognising the same file.

That refusal is worth keeping, so I do not replace the case. I keep the call with the folder missing, then create the folder and ask again. Before asking, I assert `fs::equivalent` between the detour and `db_->file()`, so the test proves its own premise. For example, with a data folder `/tmp/d`, the destination `/tmp/d/copias/../quelvo.db` does not exist during the first call, and it is the same file as `/tmp/d/quelvo.db` during the second. Today only the first situation is exercised. I also add the plain path, which is the most obvious way to pick the live file and is missing from this test.

The report test has the same flaw in the third entry of its destination list, so it gets the same treatment: the loop stays, and one more call follows once the folder exists. The detour is built in a single helper, `detourToLiveFile`, so the two tests cannot drift apart, and its comment says when the path really leads to the live file.

The report test also tries the write-ahead log as a destination and explains that overwriting it could lose commits. Afterwards it compares only the main file's size and counts rows. A command that answered with the refusal but had already truncated the log could get past the size check, and the row count goes through the open connection, which may not notice. I compare the log's bytes before and after the refused calls. If the log happens not to exist, both reads are empty, and the comparison still catches a file created under that name.

I deliberately do not read the main database file the same way. SQLite uses POSIX advisory locks on it, and closing any other descriptor on the same file in the same process drops those locks. The size check there needs no open descriptor, so I leave it as it is. The log comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print binary content.

The last gap is in the save-and-restore test. The comment says that the data a restore replaces is kept in `antes-de-restaurar-1772900000.db`, but the check is only that the file exists. An empty file passes today. The database holds two rows just before that restore, the starting row and the patient, so the kept file must hold two. I count them by copying the file into a fresh temporary folder under the database's own name and opening it with `LocalDb::open`. With an empty file, the present check is satisfied, while the new count would be zero instead of two.

I considered querying the kept file with raw SQL, since the test support has a helper for it, but that would tie this test to the table's name. Restoring the kept file through the command would also work, yet the fixed clock would give the second safety file the same name as the first, and what happens then is a separate question. A duplicate in its own folder avoids both and leaves the kept file untouched. Existence becomes an `ASSERT_TRUE`, so a missing file stops the test there with a clear message.

No program code has to change for any of this. Each new expectation follows from behaviour that these tests or the headers already state, so all of them should pass as things stand; the one I would confirm first is the row count of the kept file, which relies on that file being complete without a log beside it. The includes also need to name `<filesystem>`, `<iterator>`, `<utility>` and `<vector>`, since the test uses them directly.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/command_table.h"
 #include "core/app/commands.h"
@@ -47,6 +51,38 @@
     return std::string("{\"") + key + "\":\"" + path.string() + "\"}";
   }
   fs::path copias() const { return dir_.path() / "copias"; }
+  // The live file spelled through copias. The system follows ".." only through a folder that
+  // exists, so this leads to the live file once copias has been created, and nowhere before.
+  fs::path detourToLiveFile() const { return copias() / ".." / LocalDb::kFileName; }
+
+  // How many rows a kept copy holds. A duplicate of it is opened as a database in a folder of its
+  // own, so neither the copy nor the live database is touched.
+  static size_t rowsIn(const fs::path& copy) {
+    quelvo::testing::TempDir folder;
+    fs::copy_file(copy, folder.path() / LocalDb::kFileName);
+    return LocalDb::open(folder.path())->load().size();
+  }
+  // Every byte of `file`; empty when there is no such file. Not for the live database file:
+  // closing a second descriptor on it would drop SQLite's locks.
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Another window of the program, signed in as someone else, with a live subscription. The page
+  // is the last field so that it goes first: its destructor ends a subscription still live, and
+  // that writes to the fields above it.
+  struct OtherWindow {
+    OtherWindow() {
+      page.memberId = page.signedInHere = "sec";
+      page.watches[1] = [this] { watchEnded = true; };
+      page.push = [this](const std::string& json) { pushes.push_back(json); };
+    }
+
+    bool watchEnded = false;
+    std::vector<std::string> pushes;
+    identity::PageSession page;
+  };
 
   quelvo::testing::TempDir dir_;
   quelvo::testing::FakeClock clock_{1772900000000};
@@ -112,7 +148,10 @@
   EXPECT_EQ(db_->load().size(), 1u);
   // The data a restore replaces is kept in this file, named by the clock in seconds: 1772900000000
   // ms gives 1772900000.
-  EXPECT_TRUE(fs::exists(copias() / "antes-de-restaurar-1772900000.db"));
+  const fs::path kept = copias() / "antes-de-restaurar-1772900000.db";
+  ASSERT_TRUE(fs::exists(kept));
+  // Both rows the database held just before the restore, the patient's included.
+  EXPECT_EQ(rowsIn(kept), 2u);
 
   // A restore signs everybody out and the page boots again: the administrator comes back.
   services_.store = std::make_shared<Store>(clock_);
@@ -127,45 +166,63 @@
   page_.memberId = "admin";
   ASSERT_EQ(call("db_backup", pathArg("dest", copy)), R"({"ok":null})");
 
-  // Another window of the program, signed in as someone else, with a live subscription.
-  identity::PageSession other;
-  other.memberId = other.signedInHere = "sec";
-  bool otherWatchEnded = false;
-  other.watches[1] = [&otherWatchEnded] { otherWatchEnded = true; };
-  std::vector<std::string> pushes;
-  other.push = [&pushes](const std::string& json) { pushes.push_back(json); };
+  OtherWindow other;
   // Restore finds the windows to sign out through this list, so both pages must be in it.
-  services_.pages = {&page_, &other};
+  services_.pages = {&page_, &other.page};
   page_.signedInHere = "admin";
 
   ASSERT_EQ(call("db_restore", pathArg("src", copy)), R"({"ok":null})");
-  for (identity::PageSession* page : {&page_, &other}) {
+  for (identity::PageSession* page : {&page_, &other.page}) {
     EXPECT_EQ(page->memberId, "");
     EXPECT_EQ(page->signedInHere, "");  // so a reload cannot restore anyone without a PIN
   }
-  EXPECT_TRUE(otherWatchEnded);
-  EXPECT_EQ(pushes, std::vector<std::string>{R"({"type":"user","user":null})"});
+  EXPECT_TRUE(other.watchEnded);
+  EXPECT_EQ(other.pushes, std::vector<std::string>{R"({"type":"user","user":null})"});
   EXPECT_EQ(services_.store, nullptr);
 }
 
 TEST_F(DbCommandsTest, AFailedRestoreSignsNobodyOut) {
   page_.memberId = page_.signedInHere = "admin";
-  // The file exists but holds plain text, so it is refused for its content, and the page's member
-  // and the store stay in place.
+  OtherWindow other;
+  // Restore finds the windows to sign out through this list; an empty one would hide a sign-out
+  // made by mistake.
+  services_.pages = {&page_, &other.page};
+  const std::shared_ptr<Store> store = services_.store;
+
+  // The first file exists but holds plain text, so it is refused for its content; the second does
+  // not exist. After either, both windows and the store stay as they were.
   quelvo::testing::writeFile(dir_.path() / "notas.db", "no soy una base");
-  EXPECT_EQ(call("db_restore", pathArg("src", dir_.path() / "notas.db")),
-            R"({"error":{"message":"Ese archivo no es una copia de Quelvo."}})");
-  EXPECT_EQ(page_.memberId, "admin");
-  EXPECT_NE(services_.store, nullptr);
+  const std::pair<const char*, const char*> failures[] = {
+      {"notas.db", R"({"error":{"message":"Ese archivo no es una copia de Quelvo."}})"},
+      {"no-existe.db", R"({"error":{"message":"No pude abrir ese archivo."}})"},
+  };
+  for (const auto& [name, reply] : failures) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call("db_restore", pathArg("src", dir_.path() / name)), reply);
+    EXPECT_EQ(page_.memberId, "admin");
+    EXPECT_EQ(page_.signedInHere, "admin");
+    EXPECT_EQ(other.page.memberId, "sec");
+    EXPECT_EQ(other.page.signedInHere, "sec");
+    EXPECT_FALSE(other.watchEnded);
+    EXPECT_TRUE(other.pushes.empty());
+    EXPECT_NE(services_.store, nullptr);
+    EXPECT_EQ(services_.store, store);
+    EXPECT_EQ(db_->load().size(), 1u);
+  }
 }
 
 TEST_F(DbCommandsTest, BackupOntoTheLiveFileIsRefused) {
   page_.memberId = "admin";
-  // The detour through copias names the live file by another spelling, so comparing path texts
-  // would miss it.
-  EXPECT_EQ(
-      call("db_backup", pathArg("dest", dir_.path() / "copias" / ".." / "quelvo.db")),
-      R"({"error":{"message":"No pude reemplazar el archivo: es la base de datos en uso."}})");
+  const std::string refused =
+      R"({"error":{"message":"No pude reemplazar el archivo: es la base de datos en uso."}})";
+  EXPECT_EQ(call("db_backup", pathArg("dest", db_->file())), refused);
+  // The detour through copias is another spelling of the live file, so comparing path texts would
+  // miss it. It is refused while copias is missing and the path leads nowhere yet…
+  EXPECT_EQ(call("db_backup", pathArg("dest", detourToLiveFile())), refused);
+  // …and once copias exists and the path really is the live file.
+  fs::create_directories(copias());
+  ASSERT_TRUE(fs::equivalent(detourToLiveFile(), db_->file()));
+  EXPECT_EQ(call("db_backup", pathArg("dest", detourToLiveFile())), refused);
   // Shows the database still takes writes after the refusal: one row plus this one makes two.
   db_->commit({Op{"orgs/local/patients/p1", "{}"}});
   EXPECT_EQ(db_->load().size(), 2u);
@@ -176,16 +233,27 @@
   addReportCommands(table_);
   page_.memberId = "sec";
   const fs::path live = db_->file();
+  const fs::path log = live.string() + "-wal";
   const auto size = fs::file_size(live);
+  const std::string logBytes = bytesOf(log);
+  const std::string refused =
+      R"({"error":{"message":"No pude guardar el archivo: es la base de datos en uso."}})";
   // The live file, its write-ahead log and a roundabout spelling are all refused; overwriting the
   // log could lose commits not yet moved into the main file.
-  for (const fs::path& dest : {live, fs::path(live.string() + "-wal"),
-                               live.parent_path() / "copias" / ".." / live.filename()}) {
+  for (const fs::path& dest : {live, log, detourToLiveFile()}) {
     EXPECT_EQ(call("exportInsurerReport", R"({"month":"2026-03","dest":")" + dest.string() + "\"}"),
-              R"({"error":{"message":"No pude guardar el archivo: es la base de datos en uso."}})")
+              refused)
         << dest;
   }
+  // Only with copias in place does the roundabout spelling lead to the live file on disk.
+  fs::create_directories(copias());
+  ASSERT_TRUE(fs::equivalent(detourToLiveFile(), live));
+  EXPECT_EQ(call("exportInsurerReport",
+                 R"({"month":"2026-03","dest":")" + detourToLiveFile().string() + "\"}"),
+            refused);
   EXPECT_EQ(fs::file_size(live), size);
+  // Not EXPECT_EQ, which would print the log's binary content.
+  EXPECT_TRUE(bytesOf(log) == logBytes) << "the write-ahead log changed";
   EXPECT_EQ(db_->load().size(), 1u);
 
   const fs::path file = dir_.path() / "informe.csv";
